When a template file cannot be read, the exception that leaves `Serialize` tells why the read failed but not where. A file that ends in its printer name and one that ends in its last head give the same text, so anyone examining a damaged template has to count bytes by hand. The text of a failed archive read should also name the part of the template being read, and for a head, its number and how many heads the file claims. The exception must still be caught as `CArchiveException`, with the same `cause`, and the old page must still be put back.

Loading reads the template as one fixed sequence: the printer name, the page, the numbering settings, a head count, that many heads, then the PDF fields. Everything sits in a single `try`, and its only handler is `catch (...)`, which puts back five page fields and rethrows. The handler knows that something failed, but by then the position in the sequence is lost.

What escapes is the `CArchiveException` that the archive raised. It carries a `cause`, either `endOfFile` or `genericException`, and a `what()` text. The archive only sees separate integers, strings and byte runs, so it cannot say that a string was the printer name or that an integer belonged to the second head. `Serialize` is the code that knows the order of the fields, so it is the right place to add that information.

Take a file that claims three heads and is cut off inside the second. Today the exception has cause `endOfFile` and the archive's text, exactly as for a file cut off inside the printer name. With the change, the first file gives the same text followed by " (head 2 of 3)", and the second gives it followed by " (printer name)". The cause is `endOfFile` in both, before and after.

The total is worth including because of damaged counts. Suppose the count field holds 4294967295 and the file really contains three heads and nothing more. The loop reads those three and fails on the next one, so the text ends in "(head 4 of 4294967295)". That shows at once that the count is wrong, whereas "head 4" alone would look like a simple truncation. If the bytes after the real heads are something else, the loop will probably take some of them for heads first, but the absurd total still appears.

I keep the position in a small struct that is updated just before each part is read. It holds a pointer to a literal and two integers, and it becomes a string only in the handler. Building a text for every head would be simpler to write, but it would put strings together on each pass of a loop whose length comes from the file, only to discard the result on every successful open. The struct starts at "printer name", since that is the first thing read, and `head` stays 0 outside the heads so that the text can tell the two cases apart.

The alternative is to wrap each group of reads in its own `try`. That would repeat the same handler several times and bury the field order, which is the most useful thing to see in this function. I also considered naming the field inside a head, such as its preface or suffix. `serializeHead` serves both storing and loading, so it would need a parameter that means nothing when storing. The head number already narrows the search to one record, so I stop there.

Callers must not have to change. `CArchiveException` has a virtual `what()` and a public constructor taking a `Cause`, so a class derived from it can keep the cause and only extend the text. A handler for `const CArchiveException&` still matches. The document base class probably picks the user's message from `cause` rather than from `what()`. That should be checked, because if it did display `what()`, the user would now see the longer text. A handler that catches the exception by value would slice it and get the cause without the location, which is no worse than today.

Two handlers now need to put the page back: the new one for archive failures and the existing `catch (...)`, which must go on rethrowing things like `std::bad_alloc` untouched. Writing the five assignments twice invites them to drift apart, so they move into a local lambda, `putPageBack`, next to the saved values. Both handlers call it before doing anything else. That order matters in the new handler: composing the message can itself run out of memory, in which case a `std::bad_alloc` leaves instead of the archive's exception, but the page has already been restored.

The switch back from heads to the PDF fields is easy to get wrong. After the loop, `head` has to return to 0, or a file that ends in its PDF path would be blamed on its last head. The head number is `i + 1`, and it cannot wrap because `i` is always below a 32-bit `count`. With a count of 0 the loop does not run and the position goes straight from "head count" to "PDF settings".

Tests should cut a valid template with two heads at one point inside each part and check both the ending of `what()` and that `cause` is still `endOfFile`. One should cut the file in the PDF path, to pin the reset after the loop, and one should raise the head count beyond what the file holds. Another should start from a document with a distinctive printer name and paper size, let a read fail after the page fields, and check that the old values are back. Reading and writing intact templates needs no new case, since only the failure path gives a different result.

@@ -9,6 +9,7 @@
 #include "LittleEndian.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -91,6 +92,37 @@
     head.preface = ar.readString();
     head.suffix = ar.readString();
 }
+
+// How far reading has come. Set before each part is read and turned into text
+// only when the read fails, so that the heads of a good file cost no strings.
+struct ReadPlace
+{
+    const char* part = "printer name";
+    std::uint32_t head = 0; // counted from 1; 0 outside the heads
+    std::uint32_t heads = 0;
+
+    std::string text() const
+    {
+        if (head == 0)
+            return part;
+        return "head " + std::to_string(head) + " of " + std::to_string(heads);
+    }
+};
+
+// A failed read that also names the part of the template it happened in; the
+// cause stays the one the archive gave.
+class TemplateReadException : public CArchiveException
+{
+public:
+    TemplateReadException(const CArchiveException& e, const std::string& place)
+        : CArchiveException(e.cause), message_(std::string(e.what()) + " (" + place + ")")
+    {
+    }
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
 
 } // namespace
 
@@ -134,11 +166,21 @@
     const std::int32_t oldHeight = paperHeight;
     const std::uint16_t oldOrientation = orientation;
     const std::uint16_t oldPaperSize = paperSize;
+    const auto putPageBack = [&] {
+        printerName = oldPrinterName;
+        paperWidth = oldWidth;
+        paperHeight = oldHeight;
+        orientation = oldOrientation;
+        paperSize = oldPaperSize;
+    };
+    ReadPlace place;
     try {
         printerName = ar.readString();
+        place.part = "page settings";
         readPair(ar, paperWidth, paperHeight);
         orientation = ar.readUInt16();
         paperSize = ar.readUInt16();
+        place.part = "numbering settings";
         startNumber = ar.readInt32();
         copies = ar.readInt32();
         skip = ar.readInt32();
@@ -148,13 +190,18 @@
 
         // Heads are read one by one, never reserved ahead: a damaged count
         // runs into the end of the data after as many heads as the file holds.
+        place.part = "head count";
         const std::uint32_t count = ar.readUInt32();
+        place.heads = count;
         for (std::uint32_t i = 0; i < count; ++i) {
+            place.head = i + 1;
             auto head = std::make_unique<HEADING>();
             serializeHead(ar, *head);
             heads.push_back(std::move(head));
         }
 
+        place.head = 0;
+        place.part = "PDF settings";
         pdfPath = ar.readString();
         pdfLength = ar.readUInt32();
         pdfPageNumber = ar.readInt32();
@@ -171,12 +218,11 @@
         // Never fails the open: a damaged block leaves the plain template.
         // A pipe kept open after the template delays this by its idle limit.
         extblock::Read(*ar.device(), *this);
+    } catch (const CArchiveException& e) {
+        putPageBack();
+        throw TemplateReadException(e, place.text());
     } catch (...) {
-        printerName = oldPrinterName;
-        paperWidth = oldWidth;
-        paperHeight = oldHeight;
-        orientation = oldOrientation;
-        paperSize = oldPaperSize;
+        putPageBack();
         throw;
     }
 }
